The tests for the "Datenbank" section say little about a PostgreSQL section that is accepted. They compare the host, port, name and user with one fixed set of values, whose port equals the built-in default, and they do not check which password file ends up in the configuration. A station could connect with the wrong settings unnoticed. Please cover other servers, a missing port, a socket folder as host, umlauts in the name and user, and the accepted password file's path. Also cover port 65535 and port 65536, and a server section with an empty database name.

When a row of `section()` expects PostgreSQL, the test compares the loaded configuration with constants: host `db`, port 5432, one fixed database name and user `station`. Each such row therefore has to use the same server. That suits a test about which sections are accepted and which are refused, but it says little about whether the accepted values come from the INI.

The port shows the weakness best. `DatabaseConfig` initialises `port` to 5432, and the fixed comparison also expects 5432. If `LoadDatabaseConfig` stopped reading the `Port` key, or read it and forgot to store it, `c.port` would still be 5432 and the comparison would pass. With `Port=6543` in the INI and 6543 as the expected value, the same mistake leaves 5432 in the configuration, and the comparison fails.

The password file has a similar gap. The PostgreSQL branch of `section()` ends at the user and does not look at `c.passwordFile`. A loader that accepted the file but left the field empty would satisfy that branch, and the station would then use libpq's default password file, because that is what an empty field means in `DatabaseConfig`. The operator would see a failed login without any hint that the configured path had been lost.

I put the varying server values into a data-driven test of their own, `serverSettings()`. The alternative is to add expected host, port, name and user columns to `section_data()`, but then every existing row has to supply them, including the refused ones, where they mean nothing. A separate table keeps each row short: the lines that follow `Typ=postgresql`, then the four values expected back. The test also requires an empty `problem` and the PostgreSQL kind first, so a wrongly refused section fails with its reason instead of with a confusing host mismatch.

The password file is different, because rows that name one already reach the PostgreSQL branch. The path is in the row's last INI line, so I can take the expected value from there: if the last line starts with `Passwortdatei=`, the configuration must hold the rest of that line, and otherwise the field must be empty. A row whose last line is `Passwortdatei=` followed by the path of an owner-only file passes today whatever `c.passwordFile` holds. Afterwards it passes only when the field equals that path. This needs no new column and no second set of files with special permissions. It does rely on the password line being the last one, so the comment beside the check says so.

At the upper end of the port range, the existing refusal uses 70000, which is well above the highest TCP port. That row would still pass if the limit were slightly too high. I add 65536 as a refused value with the message "Datenbank: ungültiger Port 65536" and the fallback to `Ergebnisse.sqlite`, and 65535 as an accepted value in the new table. Together they fix the boundary from both sides. I leave port 0 alone, because nothing I know of the program settles how it is treated, and a test should not invent a rule.

A section without a `Port` key gets a row as well. The header promises that missing keys are written with their defaults, and the member's default is 5432, so that is the value to expect. Here the default is the right answer, while in the other new rows with a port it would be a mistake. Having both kinds in one table makes the difference easy to see.

The refusal text "Datenbank: für PostgreSQL fehlen Host oder Name" names two causes, so an empty `Name=` deserves a row that gives a host and leaves only the name blank. I expect that same message and the embedded file in the data folder. This assumes that a key present with an empty value is read as empty and not replaced by a default, which is probably so, since the message could otherwise hardly apply to the name.

The last two rows of the new table cover values with an unusual form. The header describes `host` as a server or a socket folder, so `/run/postgresql` must come back with its slashes intact. The INI is written through `toCp1252`, and `ü` has a byte in that code page, so `Prüfergebnisse` and `Prüfer` should survive the round trip. A loader that decoded the file as UTF-8 would return something else, and these names would show it. Neither row needs a running server, because the test only loads the configuration and does not open a connection.

Apart from the test code, the comment at the top needs another sentence, because it describes refusals but not what an accepted server section delivers. Nothing in the loader or its header has to change, and no existing expectation is weakened. All the new cases describe behaviour that the program should already have, so a failure in one of them would point to a real fault in how the section is read.

@@ -1,7 +1,8 @@
 // Section "Datenbank" as a station's INI holds it: which database, and each setting that cannot
 // be taken refused with its reason (the station then keeps its embedded database). The password
 // is never read from the INI; a password file on which the group or others have any right is
-// refused (libpq would ignore it), as is a path that cannot reach libpq unchanged.
+// refused (libpq would ignore it), as is a path that cannot reach libpq unchanged. The settings
+// of a server that is taken arrive in the config as the INI holds them; a missing port is 5432.
 #include "results/resultsdb.h"
 #include "runtime/codec1252.h"
 #include "runtime/programini.h"
@@ -40,6 +41,8 @@
     void cleanupTestCase() { runtime::ReleaseProgramIni(); }
     void section_data();
     void section();
+    void serverSettings_data();
+    void serverSettings();
     void countedAttempt_data();
     void countedAttempt();
 };
@@ -110,6 +113,18 @@
                                                QStringLiteral("Port=70000"))}
         << false << QStringLiteral("Datenbank: ungültiger Port 70000")
         << data + QStringLiteral("/Ergebnisse.sqlite");
+    // The first port above the range; 65535 itself is taken (see serverSettings).
+    QTest::newRow("port just out of range")
+        << QStringList{QString(server).replace(QStringLiteral("Port=5432"),
+                                               QStringLiteral("Port=65536"))}
+        << false << QStringLiteral("Datenbank: ungültiger Port 65536")
+        << data + QStringLiteral("/Ergebnisse.sqlite");
+    QTest::newRow("server without database name")
+        << QStringList{QStringLiteral("[Datenbank]"), QStringLiteral("Typ=postgresql"),
+                       QStringLiteral("Host=db"), QStringLiteral("Name="),
+                       QStringLiteral("Benutzer=station")}
+        << false << QStringLiteral("Datenbank: für PostgreSQL fehlen Host oder Name")
+        << data + QStringLiteral("/Ergebnisse.sqlite");
     QTest::newRow("unknown type") << QStringList{QStringLiteral("[Datenbank]"),
                                                  QStringLiteral("Typ=mysql")}
                                   << false << QStringLiteral("Datenbank: unbekannter Typ mysql")
@@ -156,6 +171,11 @@
         QCOMPARE(c.port, 5432);
         QCOMPARE(c.name, QStringLiteral("vrt900"));
         QCOMPARE(c.user, QStringLiteral("station"));
+        // A row that names a password file does so in its last line; the config holds that path
+        // as written, and none where the row names none (libpq then uses its default).
+        const QString key = QStringLiteral("Passwortdatei=");
+        QCOMPARE(c.passwordFile,
+                 ini.constLast().startsWith(key) ? ini.constLast().mid(key.size()) : QString());
     }
     // The section's keys are in the INI now (defaults written at first use), never a password.
     QCOMPARE(runtime::ParamReadString(QStringLiteral("Datenbank"), QStringLiteral("Passwort"),
@@ -165,6 +185,49 @@
     // were written.
     QVERIFY(!runtime::ParamReadString(QStringLiteral("Datenbank"), QStringLiteral("Typ"), QString())
                  .isEmpty());
+}
+
+// What a server section that is taken hands on: each row has its own values, so that a setting
+// lost on the way or replaced by its default shows.
+void TstDatabaseConfig::serverSettings_data()
+{
+    QTest::addColumn<QStringList>("settings"); // the section's lines after Typ
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("user");
+    const QString name = QStringLiteral("messwerte"), user = QStringLiteral("halle2");
+    const QStringList login{QStringLiteral("Name=messwerte"), QStringLiteral("Benutzer=halle2")};
+    QTest::newRow("another server")
+        << QStringList{QStringLiteral("Host=labor"), QStringLiteral("Port=6543")} + login
+        << QStringLiteral("labor") << 6543 << name << user;
+    QTest::newRow("highest port")
+        << QStringList{QStringLiteral("Host=labor"), QStringLiteral("Port=65535")} + login
+        << QStringLiteral("labor") << 65535 << name << user;
+    QTest::newRow("no port") << QStringList{QStringLiteral("Host=labor")} + login
+                             << QStringLiteral("labor") << 5432 << name << user;
+    QTest::newRow("socket folder as host")
+        << QStringList{QStringLiteral("Host=/run/postgresql"), QStringLiteral("Port=6543")} + login
+        << QStringLiteral("/run/postgresql") << 6543 << name << user;
+    QTest::newRow("umlauts in name and user")
+        << QStringList{QStringLiteral("Host=labor"), QStringLiteral("Port=6543"),
+                       QStringLiteral("Name=Prüfergebnisse"), QStringLiteral("Benutzer=Prüfer")}
+        << QStringLiteral("labor") << 6543 << QStringLiteral("Prüfergebnisse")
+        << QStringLiteral("Prüfer");
+}
+
+void TstDatabaseConfig::serverSettings()
+{
+    QFETCH(QStringList, settings);
+    const DatabaseConfig c = load(
+        QStringList{QStringLiteral("[Datenbank]"), QStringLiteral("Typ=postgresql")} + settings);
+    // The problem first: a section refused by mistake fails with its reason.
+    QCOMPARE(c.problem, QString());
+    QCOMPARE(c.kind, DatabaseKind::Postgresql);
+    QTEST(c.host, "host");
+    QTEST(c.port, "port");
+    QTEST(c.name, "name");
+    QTEST(c.user, "user");
 }
 
 // Which attempt of a retested element counts; a wrong word is said, and never costs the
